The main window tests promise that one undo takes back a replace-all, yet they never check it, and the Ctrl+U and Ctrl+L case changes have no undo check either. Both journeys should verify undo and redo, because a half-undone script could be saved unnoticed.

The comment above the replace step says that one undo takes the replacement back and that redo applies it again. The lines after the click on btnClose only compare the pane's bytes with the replaced text and then close the window, so that promise is unchecked. The shortcut test has the same gap: it checks the text after Ctrl+U and after Ctrl+L, then moves on to the selection mode.

The risk in replace-all is its grouping. The script has two occurrences, and both become VARCHAR(80). If each occurrence were its own undo step, the present checks would still pass, while one undo would leave one column at VARCHAR(80) and the other at VARCHAR(40). With the new checks, a single undo must give VARCHAR(40) in both lines, and a single redo must give VARCHAR(80) in both. For the case commands, ScriptCommands.h states that each is one undoable change. Starting from "select klienci;", the first undo must therefore show "select KLIENCI;" and the second "select klienci;", and two redos walk the same way forward.

I extend the existing journeys instead of writing a separate test, because the pane is already in the right state at both points. I call undo and redo on mmoTekstSkryptu directly. The replace window may still hold the focus, and the subject here is how the commands record their changes, not how a key press is routed. I also compare whole contents with Bytes, so that a lost line ending or a partly restored word fails too.

Each sequence has to end with redo. The first journey goes on to write the step, so the pane must hold the replaced text again, and the second continues from the lowered word. The undo promise moves from the comment above the replacement to the checks that now prove it. Only the tests change, and the existing checks stay as they are.

@@ -118,7 +118,7 @@
     EXPECT_EQ(main.mmoTekstSkryptu->selectedText(), QStringLiteral("VARCHAR(40)"));
     findWindow->close();
 
-    // Replace all in the selected step; one undo takes it back, redo again.
+    // Replace all in the selected step.
     main.MenuAction(QStringLiteral("mnuiZamien"))->trigger();
     auto* replace = main.Commands().ReplaceWindow();
     ASSERT_NE(replace, nullptr);
@@ -129,6 +129,13 @@
     // In this window btnClose is the button that replaces everything, as the text checked next
     // shows.
     QTest::mouseClick(replace->btnClose, Qt::LeftButton);
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(),
+              "ALTER TABLE KLIENCI ADD MIASTO VARCHAR(80);\r\nALTER TABLE KLIENCI ADD ULICA VARCHAR(80);\r\n");
+    // One undo takes back both replacements, one redo makes them again.
+    main.mmoTekstSkryptu->undo();
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(),
+              "ALTER TABLE KLIENCI ADD MIASTO VARCHAR(40);\r\nALTER TABLE KLIENCI ADD ULICA VARCHAR(40);\r\n");
+    main.mmoTekstSkryptu->redo();
     EXPECT_EQ(main.mmoTekstSkryptu->Bytes(),
               "ALTER TABLE KLIENCI ADD MIASTO VARCHAR(80);\r\nALTER TABLE KLIENCI ADD ULICA VARCHAR(80);\r\n");
     replace->close();
@@ -163,6 +170,15 @@
     EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "select KLIENCI;\r\n");
     QTest::keyClick(main.mmoTekstSkryptu, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "select klienci;\r\n") << "Ctrl+L is LowerCase, not the pane's line cut";
+    // Each case change is one step of undo and of redo.
+    main.mmoTekstSkryptu->undo();
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "select KLIENCI;\r\n") << "Ctrl+L undone";
+    main.mmoTekstSkryptu->undo();
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "select klienci;\r\n") << "Ctrl+U undone";
+    main.mmoTekstSkryptu->redo();
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "select KLIENCI;\r\n") << "Ctrl+U redone";
+    main.mmoTekstSkryptu->redo();
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "select klienci;\r\n") << "Ctrl+L redone";
 
     main.MenuAction(QStringLiteral("Linia1"))->trigger();
     EXPECT_EQ(main.mmoTekstSkryptu->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE),
